When a test that compares page pictures outside an edited block fails, there is little to look at. Setting QORL_DUMP saves pictures in one such test only, always as /tmp/t-before.png and /tmp/t-after.png, so each data row overwrites the last.

Let QORL_DUMP work in the three tests that compare the pixels outside a cut, retyped or deleted block. Files should be named after the test function and data row, and go to the folder QORL_DUMP names, or to the temporary folder when it names none. A third picture should show the differing pixels in red.

The only picture output today is a single crammed line that checks whether `QORL_DUMP` is set and saves `before` and `after` to `/tmp/t-before.png` and `/tmp/t-after.png`. The value of the variable is never read, and neither are the results of the two `save` calls. The paths are fixed, so a second pass through that code replaces the files of the first. The test probably runs once per data row, in which case only the last row that gets this far leaves its pictures behind, and that need not be the row that failed.

Two other checks ask the same kind of question and leave nothing to look at. The cut-block test passes `doc.renderPage(0, z, 0)` straight into `differingOutside`, so the picture is gone once the count is known. The test that uses `pdftoppm` output loads `before` and `afterInk` from a folder called `dir`, probably a temporary one that vanishes with the test. In both cases a failure gives a number of pixels but no hint of where they are.

I put the saving into one helper, `dumpPictures`, and call it from these three places. Copying the existing line would spread the fixed paths and the overwriting further. Saving from inside `differingOutside` looks tempting, but the `pdftoppm` comparison counts its pixels in its own loop with a threshold of 48, so it would be missed. A pure counting function should not write files either.

The file name comes from `QTest::currentTestFunction()` and, when there is one, `QTest::currentDataTag()`. Tags may hold spaces, so each run of characters other than letters and digits becomes a single hyphen. With `QORL_DUMP=1`, a row tagged `code line deleted` gives `/tmp/t-before.png` and `/tmp/t-after.png` under the present line, exactly as a row tagged `code line retyped` does. With the helper, the first row's files begin with `sharedObjectKeepsOtherBlocks-code-line-deleted` and the second's with `sharedObjectKeepsOtherBlocks-code-line-retyped`, so both sets survive. A test without data rows has a null tag, and its name is then the function name alone.

Anyone who sets the variable to `1` should still get pictures, so any set value keeps switching the output on. If the value is an existing folder, the files go there; otherwise they go to `QDir::tempPath()`, which is normally `/tmp` on Linux. For `QORL_DUMP=/home/me/shots`, the present line still writes to `/tmp`, while the helper writes to that folder if it exists. I use `QFileInfo::isDir` for this, because `QDir` reads an empty string as the current folder, and an empty value should mean the temporary folder. A mistyped folder also ends up in the temporary folder, so the helper prints the path of each file it writes, and a warning when a file cannot be written.

Before and after pictures of a nearly identical page are hard to compare by eye, since the checks can fail on one pixel. The helper therefore also writes a copy of the after picture with the differing pixels painted red. It marks changes inside the edited block too, which are expected; the ones to look for are the red pixels elsewhere. In the `pdftoppm` case it also marks differences at or below the threshold of 48, so red there means changed, not necessarily counted. If the two pictures differ in size, a pixel comparison makes no sense, so nothing is painted and the third file equals the after picture.

Each call stands just before the comparison it serves, because a failing `QCOMPARE` returns from the test function and anything after it would not run. In the `pdftoppm` test the call follows the null check, so both pictures are known to have loaded. The cut-block test needs a local `after`, so that the picture saved is the very one compared.

No check changes its condition or its expected value, and without `QORL_DUMP` the helper returns at once, so an ordinary run does no extra picture work. I add no test of the helper itself, since it is a debugging aid that decides no result. What has to hold is that the three comparisons still expect 0, with the variable set or unset.

@@ -5,7 +5,9 @@
 #include "pdf/pdfdocument.h"
 #include "tests/support/testsupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -105,6 +107,41 @@
         for (int col = 0; col < x.width(); ++col)
             n += !inside.contains(col, row) && x.pixel(col, row) != y.pixel(col, row);
     return n;
+}
+
+// With QORL_DUMP set, keeps the pictures a test is about to compare as PNG
+// files, and a third one with the differing pixels in red. They go to the
+// folder QORL_DUMP names, or to the temporary folder when it names none
+// (QORL_DUMP=1), named after the test function and its data row.
+void dumpPictures(const QImage &before, const QImage &after)
+{
+    if (!qEnvironmentVariableIsSet("QORL_DUMP"))
+        return;
+    const QString wanted = qEnvironmentVariable("QORL_DUMP");
+    const QDir folder(QFileInfo(wanted).isDir() ? wanted : QDir::tempPath());
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += "-" + QString::fromUtf8(tag);
+    name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+
+    QImage marked = after.convertToFormat(QImage::Format_RGB32);
+    if (before.size() == after.size()) {
+        const QImage old = before.convertToFormat(QImage::Format_RGB32);
+        for (int row = 0; row < old.height(); ++row)
+            for (int col = 0; col < old.width(); ++col)
+                if (old.pixel(col, row) != marked.pixel(col, row))
+                    marked.setPixel(col, row, qRgb(255, 0, 0));
+    }
+    auto keep = [&](const QImage &picture, const char *kind) {
+        const QString path = folder.filePath(name + "-" + kind + ".png");
+        if (picture.save(path))
+            qInfo("Kept %s", qPrintable(path));
+        else
+            qWarning("Could not write %s", qPrintable(path));
+    };
+    keep(before, "before");
+    keep(after, "after");
+    keep(marked, "marked");
 }
 
 // The page's line block whose text starts with `start`.
@@ -228,7 +265,9 @@
         const QString text = pageText(doc);
         QVERIFY2(text.contains("far"), qPrintable(text));
         QVERIFY(!text.contains("Shared object"));
-        QCOMPARE(differingOutside(before, doc.renderPage(0, z, 0), cut.originalRect, 300, z), 0);
+        const QImage after = doc.renderPage(0, z, 0);
+        dumpPictures(before, after);
+        QCOMPARE(differingOutside(before, after, cut.originalRect, 300, z), 0);
     }
 
     // One text object holds runs a reader sees as separate blocks. Deleting
@@ -274,7 +313,7 @@
         }
         QVERIFY(doc.isModified());
         const QImage after = doc.renderPage(0, z, 0);
-        if (qEnvironmentVariableIsSet("QORL_DUMP")) { before.save("/tmp/t-before.png"); after.save("/tmp/t-after.png"); }
+        dumpPictures(before, after);
         QCOMPARE(differingOutside(before, after, block.originalRect, 300, z), 0);
         QTemporaryDir dir;
         const QString saved = dir.filePath("saved.pdf");
@@ -345,6 +384,7 @@
         QCOMPARE(run("pdftoppm", { "-r", "100", "-gray", "-singlefile", saved, b }).exitCode, 0);
         QImage before(a + ".pgm"), afterInk(b + ".pgm");
         QVERIFY(!before.isNull() && !afterInk.isNull());
+        dumpPictures(before, afterInk);
         qint64 strong = 0;
         const QRectF area = gone.originalRect;
         const double z = 100.0 / 72;
